The exception box opens without an owner window, so a stay-on-top form can cover it while it blocks the whole program. The file, print and colour dialogs belong to whichever window is active, or to none if the program is in the background. If that window is destroyed while such a dialog is open, the program can crash.

Open these boxes over a suitable window of the program and above stay-on-top forms. If a dialog's window goes away, it should count as cancelled. An exception box that loses its window should appear again, unless the program is ending.

The backend opens four boxes of its own: the exception box, the file dialog, the print dialog and the colour dialog. Each function builds its box as a local variable, sets `Qt::ApplicationModal` and calls `exec()`. They differ in the parent they pass. `showException` passes none, while the other three pass `QApplication::activeWindow()`.

The missing parent matters because the exception box is application-modal. While it is open, the program's other windows take no input. A form with `FormStyle()` equal to `fsStayOnTop` is kept above ordinary windows, and a box without an owner has nothing that places it above such a form. If the form covers the box, the user sees a program that ignores every click, with the only OK button hidden behind the form.

The active window is a better parent, but it is not always there. `QApplication::activeWindow()` is null when another program has the focus, which can easily happen when a long computation ends in a dialog. The box is then as ownerless as the exception box. The active window can also differ from the modal window that blocks it, and a box owned by the blocked window can open behind the modal one.

The second problem is lifetime. A Qt parent deletes its children, and these boxes are children that live on the stack. `exec()` runs a nested event loop, so a timer or a paint handler can still run model code that destroys the owning form. The backend's rule is that widgets of destroyed controls go with `deleteLater`, and the nested loop can carry out that deletion. The parent then calls `delete` on a local variable, which is undefined behaviour, and the function goes on to use and destroy the same object again.

Giving the exception box a parent without solving the lifetime problem would spread that hazard to a box that is free of it today. I therefore treat both as one change: a single function chooses the owner, and a single small class runs the box. All four call sites use them, so the rules cannot drift apart again.

`boxOwner` tries candidates in a fixed order. The active modal widget comes first, since everything under it is blocked. Then comes the active window, which is what the dialogs use today. If neither is usable, the model still knows which form it regards as active, through `Screen->ActiveForm()`, and which form is the main one, through `Application->MainForm()`. Both are looked up with `widgetOf`. A candidate must be visible and not minimised, because a box owned by a hidden or minimised window may not show. If nothing qualifies, the result is null and the box opens without an owner. That still suits an exception raised before any form is shown.

Ownership alone does not settle the stay-on-top case. The owner may be the ordinary main form while a different form is the one kept on top. So before a box runs, I check whether any visible form has `fsStayOnTop`, and if so I give the box `Qt::WindowStaysOnTopHint`. Setting that hint always would be simpler, but it would also hold our boxes above other programs' windows for no reason. The flag has to be set before the box is shown, since changing window flags hides a visible window, and doing it right before `exec()` satisfies that.

For the lifetime I allocate each box on the heap and hold it in a `QPointer` inside `ModalBox`. If the owner deletes the box, the pointer becomes null, and the destructor's `delete` on null does nothing. If the box survives, the destructor deletes it on every return path. An alternative is to keep the boxes parentless on the stack and only set a transient parent on the native window. That avoids the deletion, but it needs the native window handles to exist early and gives up Qt's usual placement over the parent widget. The guarded pointer is the established Qt pattern, and `QDialog::exec()` itself copes with the dialog being deleted while it runs.

When a dialog disappears with its owner, `run()` gives `QDialog::Rejected` and the execute function returns 0. The backend interface already defines 0 as cancelled, and `gui/services.cpp` takes the result of these calls as an integer, so no new result is needed. Returning at that point also matters for the model object: a `TOpenDialog` or `TColorDialog` may well be a component of the form that has just been destroyed, so the backend must not write to it. Whether the model's own `Execute` is careful after a cancel in that situation still has to be checked, but that is outside this change.

The exception box needs a different answer, because treating it as cancelled would make an unread error vanish. `showException` therefore opens a new box over the next suitable window whenever the previous one was deleted. The repetition ends as soon as a box outlives its `exec()`, or when `quitRequested` is set. The check sits at the end of the loop, so the box is shown at least once even if a quit was requested earlier, as it is now. Each repetition needs another owner to have been destroyed, so the loop cannot spin by itself.

Take a main form that is visible while another program has the focus, and an exception with the text "disk full". Today the message box has a null parent. With the change, `activeModalWidget()` and `activeWindow()` give nothing, and assuming the main form is also the model's active form, its widget becomes the owner. If a tool form with `fsStayOnTop` is visible as well, the box also carries the stay-on-top hint. The function returns true in both versions.

Now take a save dialog whose `FileName()` is "report.txt", opened over a form that a timer handler deletes. Today the parent deletes the local `QFileDialog`, and what follows is undefined. With the change, `run()` returns `QDialog::Rejected`, `runFileDialog` returns 0, and `setFileName` and `setFilterIndex` are not called. If the user accepts a file normally instead, the same statements run as before, with the same filters, default suffix and folder handling. The file dialog still takes an existing file in save mode without asking.

`runFileDialog` is a free function, so it needs the implementation object to find an owner, and `executeOpen` and `executeSave` hand it over. The order of the interactive checks stays the same: without a person present, the four dialog requests still answer -1 and `showException` still returns false before any box is built. The print path keeps working on the shared printer, and on acceptance it still resets the resolution to 600, sets `printerChosen` and clears `pdfOutput`.

A test should switch to interactive mode and use single-shot timers to act inside the nested loop. One case checks that an exception box has the visible form's window as its parent, and that it carries the stay-on-top hint exactly when such a form is visible. A second deletes the owning form while a file dialog is open, and expects 0 with the model's file name unchanged. A third deletes the owner of an exception box, expects a second box to appear, and closes it. A last case can confirm that a box opened while a form runs modally belongs to that modal form.

@@ -3,7 +3,9 @@
  * go to a shared QtBackendImpl, which holds the widgets, the running modal loops, the printer and
  * the interactive flag. Drawing goes to devices created here, and a print job runs from
  * printerBeginDoc through printerNewPage to printerEndDoc on one kept device. The dialogs open
- * only in interactive mode and otherwise return -1 at once. installBackend has to run first, since
+ * only in interactive mode and otherwise return -1 at once. They and the exception box run through
+ * ModalBox over a window chosen by boxOwner, and that window may be destroyed while they are open.
+ * installBackend has to run first, since
  * it creates the QApplication that the widgets, the clipboard and the event loop need.
  */
 #include "os/host.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -177,6 +180,69 @@
   return true;
 }
 
+// ---- the backend's own boxes ----
+
+namespace {
+
+// A box that belongs to a hidden or minimised window may not show either.
+bool canOwnBox(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window a box opens over, or null when the program shows none that can take it.
+QWidget* boxOwner(const QtBackendImpl& impl) {
+  // The modal window comes first: the windows under it are blocked, and a box that belongs to one
+  // of those could open behind it.
+  if (QWidget* modal = QApplication::activeModalWidget(); canOwnBox(modal)) return modal;
+  if (QWidget* active = QApplication::activeWindow(); canOwnBox(active)) return active;
+  // Qt knows no active window while another program has the focus. The model still knows which
+  // form was active last.
+  if (Screen && Screen->ActiveForm())
+    if (QWidget* w = impl.widgetOf(Screen->ActiveForm()); canOwnBox(w)) return w;
+  if (Application && Application->MainForm())
+    if (QWidget* w = impl.widgetOf(Application->MainForm()); canOwnBox(w)) return w;
+  return nullptr;
+}
+
+bool stayOnTopFormShown() {
+  if (!Screen) return false;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TForm* form = Screen->Forms(i);
+    if (form && form->Visible() && form->FormStyle() == fsStayOnTop) return true;
+  }
+  return false;
+}
+
+// Holds one box from its creation to its end. The box is a child of its owner window, and a
+// handler running inside exec() may destroy that window and the box with it. So the box lives on
+// the heap, and the guarded pointer tells whether it still exists.
+template <class Box>
+class ModalBox {
+ public:
+  explicit ModalBox(Box* box) : box_(box) {}
+  ~ModalBox() { delete box_.data(); }
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // Only while alive().
+  Box* operator->() const { return box_.data(); }
+  bool alive() const { return !box_.isNull(); }
+
+  // Blocks until the box is closed and returns its result. A box that went with its owner counts
+  // as rejected, so after any other result it is still alive.
+  int run() {
+    box_->setWindowModality(Qt::ApplicationModal);
+    // The owner need not be the form that stays on top, and a modal box hidden behind that form
+    // would block the program unseen. The flag has to be set before the box is shown.
+    if (stayOnTopFormShown()) box_->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int result = box_->exec();
+    return alive() ? result : int(QDialog::Rejected);
+  }
+
+ private:
+  QPointer<Box> box_;
+};
+
+}  // namespace
+
 // ---- application ----
 
 bool QtBackend::runEventLoop() {
@@ -202,9 +268,16 @@
 // until the user has pressed OK.
 bool QtBackend::showException(const std::string& caption, const std::string& text) {
   if (!impl_->interactive) return false;
-  QMessageBox box(QMessageBox::Critical, toQString(caption), toQString(text), QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  bool closed = false;
+  do {
+    ModalBox<QMessageBox> box(new QMessageBox(QMessageBox::Critical, toQString(caption),
+                                              toQString(text), QMessageBox::Ok,
+                                              boxOwner(*impl_)));
+    box.run();
+    // A box that went with its owner window may not have been read: it opens again over another
+    // window, unless the program is ending.
+    closed = box.alive();
+  } while (!closed && !impl_->quitRequested);
   return true;
 }
 
@@ -398,34 +471,33 @@
 
 namespace {
 
-// Returns 1 when a file was accepted and 0 when the user cancelled; the model's dialog is changed
-// only in the first case.
-int runFileDialog(TOpenDialog* dialog, bool save) {
-  QFileDialog box(QApplication::activeWindow(), toQString(dialog->Title()));
-  box.setOption(QFileDialog::DontUseNativeDialog, true);
+// Returns 1 when a file was accepted and 0 when the user cancelled or the box went with its owner
+// window; the model's dialog is changed only in the first case, since it may be gone in the last.
+int runFileDialog(const QtBackendImpl& impl, TOpenDialog* dialog, bool save) {
+  ModalBox<QFileDialog> box(new QFileDialog(boxOwner(impl), toQString(dialog->Title())));
+  box->setOption(QFileDialog::DontUseNativeDialog, true);
   // In save mode an existing file is accepted without Qt's question about replacing it.
-  box.setOption(QFileDialog::DontConfirmOverwrite, true);
-  box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!dialog->DefaultExt().empty()) box.setDefaultSuffix(toQString(dialog->DefaultExt()));
+  box->setOption(QFileDialog::DontConfirmOverwrite, true);
+  box->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  box->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (!dialog->DefaultExt().empty()) box->setDefaultSuffix(toQString(dialog->DefaultExt()));
   const QStringList filters = nameFilters(*dialog);
   if (!filters.isEmpty()) {
-    box.setNameFilters(filters);
+    box->setNameFilters(filters);
     // FilterIndex counts from 1 and Qt's list from 0. With three filters, 0 gives the first and 7
     // the last. The isEmpty test above also keeps the clamp's upper bound from falling below 1.
     const int index = std::clamp(dialog->FilterIndex(), 1, int(filters.size())) - 1;
-    box.selectNameFilter(filters.at(index));
-  }
-  if (!dialog->InitialDir().empty()) box.setDirectory(toQString(dialog->InitialDir()));
+    box->selectNameFilter(filters.at(index));
+  }
+  if (!dialog->InitialDir().empty()) box->setDirectory(toQString(dialog->InitialDir()));
   // Comes after setDirectory: a bare name is then looked up in the initial folder, while a full
   // path moves the dialog to its own folder.
-  if (!dialog->FileName().empty()) box.selectFile(toQString(dialog->FileName()));
-  box.setWindowModality(Qt::ApplicationModal);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return 0;
-  dialog->setFileName(fromQString(QDir::toNativeSeparators(box.selectedFiles().first())));
+  if (!dialog->FileName().empty()) box->selectFile(toQString(dialog->FileName()));
+  if (box.run() != QDialog::Accepted || box->selectedFiles().isEmpty()) return 0;
+  dialog->setFileName(fromQString(QDir::toNativeSeparators(box->selectedFiles().first())));
   // Found by its text, so of two identical filters the first is reported. If none matches,
   // FilterIndex keeps its value.
-  const qsizetype chosen = filters.indexOf(box.selectedNameFilter());
+  const qsizetype chosen = filters.indexOf(box->selectedNameFilter());
   if (chosen >= 0) dialog->setFilterIndex(int(chosen) + 1);
   return 1;
 }
@@ -433,11 +505,11 @@
 }  // namespace
 
 int QtBackend::executeOpen(TOpenDialog* dialog) {
-  return impl_->interactive ? runFileDialog(dialog, false) : -1;
+  return impl_->interactive ? runFileDialog(*impl_, dialog, false) : -1;
 }
 
 int QtBackend::executeSave(TSaveDialog* dialog) {
-  return impl_->interactive ? runFileDialog(dialog, true) : -1;
+  return impl_->interactive ? runFileDialog(*impl_, dialog, true) : -1;
 }
 
 int QtBackend::executePrint(TPrintDialog*) {
@@ -445,9 +517,8 @@
   QPrinter& printer = impl_->thePrinter();
   // Works on the shared printer itself, so accepted settings apply to the following jobs without
   // being copied.
-  QPrintDialog box(&printer, QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  if (box.exec() != QDialog::Accepted) return 0;
+  ModalBox<QPrintDialog> box(new QPrintDialog(&printer, boxOwner(*impl_)));
+  if (box.run() != QDialog::Accepted) return 0;
   // The dialog configured the printer (or a file); the resolution stays fixed.
   printer.setResolution(600);
   impl_->printerChosen = true;
@@ -471,10 +542,10 @@
     const uint hex = toQString(value).toUInt(&ok, 16);
     if (ok) QColorDialog::setCustomColor(i, resolveColor(TColor(hex & 0xFFFFFF)));
   }
-  QColorDialog box(resolveColor(dialog->Color()), QApplication::activeWindow());
-  box.setOption(QColorDialog::DontUseNativeDialog, true);
-  box.setWindowModality(Qt::ApplicationModal);
-  if (box.exec() != QDialog::Accepted) return 0;
+  ModalBox<QColorDialog> box(new QColorDialog(resolveColor(dialog->Color()), boxOwner(*impl_)));
+  box->setOption(QColorDialog::DontUseNativeDialog, true);
+  // Nothing of the model's dialog is touched after a rejection: it may have gone with the window.
+  if (box.run() != QDialog::Accepted) return 0;
   custom->BeginUpdate();
   // Writes back all 16 slots, including those the model had no entry for. A cancelled dialog never
   // gets here, so the model's list stays unchanged.
@@ -486,7 +557,7 @@
     custom->setValues(std::string("Color") + char('A' + i), hex);
   }
   custom->EndUpdate();
-  dialog->setColor(toTColor(box.selectedColor()));
+  dialog->setColor(toTColor(box->selectedColor()));
   return 1;
 }
 
